The icon tests say too little about a badly tinted picture. For the window's real icons, the tint check looks at fully covered pixels and only asks that some clear ones exist. A lost part of the shape, or soft edges left in the picture's own colour, would go unnoticed there. Most failed colour checks also do not say which pixel is wrong.

Please have the tests hold each tinted icon against its source picture, in opacity and colour, and report the place and values of a wrong pixel. Tinting should also be tried with more colours and picture shapes.

`tintedIcons` first compares the icon on a button or tab with the result of `colorizeIcon` for the expected picture. That proves the right picture was chosen, but it does not prove that the tint itself is right, because both sides come from the same function. If `colorizeIcon` damaged a picture, both images would carry the same damage and the comparison would still pass.

The loop after it is meant to close that gap, and its comment promises that the picture is clear where it was clear. The code does less than that. It counts fully clear pixels in `shown`, skips every pixel with an alpha below 255, and compares the remaining ones with `kAccent`. The source picture is never loaded, so nothing can tell whether a clear pixel was clear before the tint.

Two kinds of damage pass this loop. If part of the shape vanishes, `opaque` and `clear` both stay above zero as long as something is left. If a partly covered edge keeps the picture's own colour, the `continue` skips it.

`colorizeIconKeepsShapeAndOpacity` has the stricter rule already. It allows the alpha to differ by one step, wants the exact tint where the picture is fully covered, and allows two steps per channel where the alpha is at least 120. It applies that rule to one 40 by 20 picture with one green tint. Its alpha check prints the pixel's position, while its colour checks do not.

So the rule exists, but it is tied to one sample. I want it in one place, so that the real icons and the drawn samples are judged alike. A helper `tintFault` takes the source picture, the tinted image and the tint, and returns a description of the first fault, or an empty string when there is none.

I return a string instead of putting `QCOMPARE` inside the helper. A failing Qt Test macro returns only from the function it stands in, so the calling test would carry on after the failure. With a string, the test itself calls `QVERIFY2` and stops there, and the text reaches the output. The string is built only when a fault is found, so a good picture costs nothing beyond the pixel comparisons.

The limits must not become looser for either test. The old loop in `tintedIcons` demands the exact colour where the shown alpha is 255, and the sample test demands it where the source alpha is 255. `tintFault` therefore uses a tolerance of zero if either alpha is 255, and two steps otherwise. Below a source alpha of 120 it checks only opacity, as the sample test does today, because colour read back from a faint premultiplied pixel is too coarse to judge.

Take the sample pixel at 25,5, which has the colour 150, 200, 100 and an alpha of 150. Suppose an icon held such a pixel and came out of the tint with that colour unchanged. Today `tintedIcons` sees an alpha below 255 and moves on. With `tintFault` the colour is more than two steps from the accent, and the message is "25,5: colour #96c864 instead of #195eac".

For a lost piece, take the pixel at 3,4, fully covered in the sample and fully clear in the result. The present loop in `tintedIcons` would count it as one more clear pixel, which even helps its last check. The new helper compares 0 with 255 and returns "3,4: opacity 0 instead of 255". A result of another size is reported before any pixel is read, which also covers an icon that has no image at all.

A checker that returns an empty string too readily would make these tests worthless, so it needs a test of its own. `tintFaultNamesPixel` builds a correct accent tint by hand, confirms that no fault is found, then replaces one pixel and compares the whole message. Its rows sit on both sides of the limits: an opacity off by one and by two, and an edge colour off by two and by three. This test needs no window.

For `colorizeIcon` I turn the single sample into data rows. The green tint on the 40 by 20 picture stays, and the same picture is tinted in the accent colour, black and white as well. An upright picture would expose swapped width and height. A fully covered one must come out as a solid rectangle, and one with an alpha of 60 throughout must keep that opacity.

These rows should pass with the program as it is. The sample test already establishes the rule for size, opacity and colour, and I assume that nothing in `colorizeIcon` depends on the particular tint. I leave out translucent tints, because the present checks do not settle what they should give. The real icons go through the same function, so the same rule should hold for them, with sources read through `QImage` and converted to `Format_ARGB32`.

The `pictures` test has the same counting loop as `tintedIcons`, so both now use `coverageOf`. Its thresholds stay at more than a tenth fully covered and more than a fifth clear. The failure message now gives the count together with the total, because a bare number means little without the picture's size. I keep the two checks in `tintedIcons` that both counts are above zero, since they still guard against a source picture with no real shape.

The sample picture moves into `samplePicture`, because the data rows and the test of the checker both need it. For 40 by 20 it must give the same pixels as now: the left half opaque, the upper right with alphas from 120 to 234, and the lower right clear. Writing the alpha as 120 plus six per column from the middle gives exactly `x * 6` at that width, and it stays in range for a 20 pixel wide picture.

@@ -24,8 +24,12 @@
     void pictures_data();
     void pictures();
     void applicationIcon();
+    void tintFaultNamesPixel_data();
+    void tintFaultNamesPixel();
+    void tintFaultNamesSize();
     void tintedIcons_data();
     void tintedIcons();
+    void colorizeIconKeepsShapeAndOpacity_data();
     void colorizeIconKeepsShapeAndOpacity();
     void colorizeIconWithoutPicture();
 
@@ -54,6 +58,81 @@
 {
     const QList<QSize> sizes = icon.availableSizes();
     return sizes.isEmpty() ? QImage() : icon.pixmap(sizes.first()).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage pictureImage(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels of a picture are fully covered and how many fully clear.
+struct Coverage
+{
+    int opaque = 0;
+    int clear = 0;
+};
+
+Coverage coverageOf(const QImage &image)
+{
+    Coverage coverage;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            coverage.opaque += alpha == 255;
+            coverage.clear += alpha == 0;
+        }
+    return coverage;
+}
+
+bool colourWithin(QRgb pixel, const QColor &colour, int tolerance)
+{
+    return qAbs(qRed(pixel) - colour.red()) <= tolerance
+        && qAbs(qGreen(pixel) - colour.green()) <= tolerance
+        && qAbs(qBlue(pixel) - colour.blue()) <= tolerance;
+}
+
+// What is wrong with a tinted picture: its size, or the first wrong pixel, row
+// by row, with what it is and what it should be. Empty when the tint is right.
+// The opacity may be one step off. A fully covered pixel has exactly the
+// tint's colour, an edge covered by 120 or more is within two steps of it;
+// below that, rounding leaves too little of the colour to judge.
+QString tintFault(const QImage &picture, const QImage &tinted, const QColor &tint)
+{
+    if (tinted.size() != picture.size())
+        return QString("size %1 x %2 instead of %3 x %4")
+            .arg(tinted.width()).arg(tinted.height()).arg(picture.width()).arg(picture.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb was = picture.pixel(x, y);
+            const QRgb now = tinted.pixel(x, y);
+            if (qAbs(qAlpha(now) - qAlpha(was)) > 1)
+                return QString("%1,%2: opacity %3 instead of %4")
+                    .arg(x).arg(y).arg(qAlpha(now)).arg(qAlpha(was));
+            if (qAlpha(was) < 120)
+                continue;
+            const int tolerance = qMax(qAlpha(was), qAlpha(now)) == 255 ? 0 : 2;
+            if (!colourWithin(now, tint, tolerance))
+                return QString("%1,%2: colour %3 instead of %4")
+                    .arg(x).arg(y).arg(QColor(now).name(), tint.name());
+        }
+    return QString();
+}
+
+// A picture with all there is to a shape: the left half fully covered, the
+// upper right an edge of growing opacity, the lower right clear.
+QImage samplePicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            if (x < width / 2) {
+                picture.setPixel(x, y, qRgba(250, 10, 10, 255));
+            } else if (y < height / 2) {
+                const int alpha = 120 + (x - width / 2) * 6;   // up to 234 when 40 wide
+                picture.setPixel(x, y, qRgba(alpha, 200, qMin(y * 20, 255), alpha));
+            }
+    return picture;
 }
 
 // Runs the event loop until the action ends it; a loop that does not end
@@ -176,23 +255,19 @@
 void TestMainWindow::pictures()
 {
     QFETCH(QString, path);
-    const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage image = pictureImage(path);
     QVERIFY(!image.isNull());
     // Square, and at least four times the 32 x 32 icon, so that it stays
     // sharp on a 4x screen; larger only costs start-up time in the tint.
     QCOMPARE(image.width(), image.height());
     QVERIFY(image.width() >= 4 * 32);
-    int opaque = 0, clear = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const int alpha = qAlpha(image.pixel(x, y));
-            opaque += alpha == 255;
-            clear += alpha == 0;
-        }
+    const Coverage coverage = coverageOf(image);
     const int all = image.width() * image.height();
     // A shape that reads at 32 x 32 covers a fair part of the square.
-    QVERIFY2(opaque > all / 10, qPrintable(QString::number(opaque)));
-    QVERIFY2(clear > all / 5, qPrintable(QString::number(clear)));
+    QVERIFY2(coverage.opaque > all / 10,
+             qPrintable(QString("%1 of %2 pixels fully covered").arg(coverage.opaque).arg(all)));
+    QVERIFY2(coverage.clear > all / 5,
+             qPrintable(QString("%1 of %2 pixels fully clear").arg(coverage.clear).arg(all)));
 }
 
 void TestMainWindow::applicationIcon()
@@ -205,6 +280,57 @@
     QVERIFY(image.hasAlphaChannel());
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);        // rounded corner
     QCOMPARE(qAlpha(image.pixel(128, 128)), 255);
+}
+
+void TestMainWindow::tintFaultNamesPixel_data()
+{
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QRgb>("pixel");      // put there instead of the right one
+    QTest::addColumn<QString>("fault");   // empty: still a good tint
+
+    // In the sample picture 3,4 is fully covered, 25,5 is an edge of opacity
+    // 150 and 30,15 is clear.
+    const QPoint covered(3, 4), edge(25, 5), clear(30, 15);
+    QTest::newRow("covered pixel lost") << covered << qRgba(25, 94, 172, 0)
+                                        << "3,4: opacity 0 instead of 255";
+    QTest::newRow("clear pixel covered") << clear << qRgba(25, 94, 172, 255)
+                                         << "30,15: opacity 255 instead of 0";
+    QTest::newRow("opacity one step off") << edge << qRgba(25, 94, 172, 151) << QString();
+    QTest::newRow("opacity two steps off") << edge << qRgba(25, 94, 172, 152)
+                                           << "25,5: opacity 152 instead of 150";
+    QTest::newRow("covered colour one step off") << covered << qRgba(26, 94, 172, 255)
+                                                 << "3,4: colour #1a5eac instead of #195eac";
+    QTest::newRow("edge colour two steps off") << edge << qRgba(27, 92, 174, 150) << QString();
+    QTest::newRow("edge colour three steps off") << edge << qRgba(28, 94, 172, 150)
+                                                 << "25,5: colour #1c5eac instead of #195eac";
+    QTest::newRow("edge in the picture's own colour") << edge << qRgba(150, 200, 100, 150)
+                                                      << "25,5: colour #96c864 instead of #195eac";
+    QTest::newRow("colour of a clear pixel") << clear << qRgba(200, 0, 0, 0) << QString();
+}
+
+// The check the tinted icons are held to, tried on a tint made by hand.
+void TestMainWindow::tintFaultNamesPixel()
+{
+    QFETCH(QPoint, place);
+    QFETCH(QRgb, pixel);
+    QFETCH(QString, fault);
+    const QImage picture = samplePicture(40, 20);
+    QImage tinted(picture.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            tinted.setPixel(x, y, qRgba(kAccent.red(), kAccent.green(), kAccent.blue(),
+                                        qAlpha(picture.pixel(x, y))));
+    QCOMPARE(tintFault(picture, tinted, kAccent), QString());
+
+    tinted.setPixel(place, pixel);
+    QCOMPARE(tintFault(picture, tinted, kAccent), fault);
+}
+
+void TestMainWindow::tintFaultNamesSize()
+{
+    const QImage picture = samplePicture(40, 20);
+    QCOMPARE(tintFault(picture, picture.copy(0, 0, 39, 20), kAccent), QString("size 39 x 20 instead of 40 x 20"));
+    QCOMPARE(tintFault(picture, QImage(), kAccent), QString("size 0 x 0 instead of 40 x 20"));
 }
 
 void TestMainWindow::tintedIcons_data()
@@ -248,54 +374,50 @@
     const QImage shown = iconImage(icon);
     QCOMPARE(shown, iconImage(window.colorizeIcon(picture, kAccent)));
 
-    // The picture's shape survives the tint: clear where it was clear, and
-    // every fully covered pixel in the accent colour.
-    int opaque = 0, clear = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb pixel = shown.pixel(x, y);
-            clear += qAlpha(pixel) == 0;
-            if (qAlpha(pixel) < 255)
-                continue;
-            ++opaque;
-            QCOMPARE(QColor(pixel).rgb(), kAccent.rgb());
-        }
-    QVERIFY(opaque > 0);
-    QVERIFY(clear > 0);
+    // The picture's shape survives the tint: as opaque as the picture at every
+    // pixel, and in the accent colour, soft edges included.
+    const QString fault = tintFault(pictureImage(picture), shown, kAccent);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const Coverage coverage = coverageOf(shown);
+    QVERIFY(coverage.opaque > 0);
+    QVERIFY(coverage.clear > 0);
+}
+
+void TestMainWindow::colorizeIconKeepsShapeAndOpacity_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QColor>("tint");
+
+    const QImage sample = samplePicture(40, 20);
+    QTest::newRow("green") << sample << QColor(10, 200, 30);
+    QTest::newRow("the accent colour") << sample << kAccent;
+    QTest::newRow("black") << sample << QColor(0, 0, 0);
+    QTest::newRow("white") << sample << QColor(255, 255, 255);
+    QTest::newRow("upright picture") << samplePicture(20, 40) << kAccent;
+
+    // No shape but the rectangle itself, solid or faint all over.
+    QImage covered(16, 16, QImage::Format_ARGB32);
+    covered.fill(qRgba(250, 10, 10, 255));
+    QTest::newRow("fully covered picture") << covered << kAccent;
+    QImage faint(16, 16, QImage::Format_ARGB32);
+    faint.fill(qRgba(250, 10, 10, 60));
+    QTest::newRow("faint picture") << faint << kAccent;
 }
 
 void TestMainWindow::colorizeIconKeepsShapeAndOpacity()
 {
+    QFETCH(QImage, picture);
+    QFETCH(QColor, tint);
     QTemporaryDir folder;
     const QString path = folder.filePath("picture.png");
-    QImage picture(40, 20, QImage::Format_ARGB32);
-    picture.fill(Qt::transparent);
-    for (int x = 0; x < 40; ++x)
-        for (int y = 0; y < 20; ++y)
-            if (x < 20)
-                picture.setPixel(x, y, qRgba(250, 10, 10, 255));
-            else if (y < 10)
-                picture.setPixel(x, y, qRgba(x * 6, 200, y * 20, x * 6));   // alpha from 120 to 234
     QVERIFY(picture.save(path));
 
     ScratchWorkingDir scratch;
     MainWindow window;
-    const QColor tint(10, 200, 30);
     const QImage tinted = iconImage(window.colorizeIcon(path, tint));
     QCOMPARE(tinted.size(), picture.size());   // painted at the picture's own size
-    for (int x = 0; x < 40; ++x)
-        for (int y = 0; y < 20; ++y) {
-            const QRgb was = picture.pixel(x, y);
-            const QRgb now = tinted.pixel(x, y);
-            QVERIFY2(qAbs(qAlpha(now) - qAlpha(was)) <= 1, qPrintable(QString("%1,%2").arg(x).arg(y)));
-            if (qAlpha(was) == 255)
-                QCOMPARE(QColor(now).rgb(), tint.rgb());
-            else if (qAlpha(was) >= 120) {
-                QVERIFY(qAbs(qRed(now) - tint.red()) <= 2);
-                QVERIFY(qAbs(qGreen(now) - tint.green()) <= 2);
-                QVERIFY(qAbs(qBlue(now) - tint.blue()) <= 2);
-            }
-        }
+    const QString fault = tintFault(picture, tinted, tint);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestMainWindow::colorizeIconWithoutPicture()
